In the GL device tests, the helpers that read pixels back do not cope with bad input. `pixel()` assumes a surface 16 pixels wide, so a coordinate past the right edge quietly returns a pixel of the next row, and one past the end reads outside the vector. If the surface lock fails, `pixels()` still copies from it and can crash the run. A pixel should be readable from a surface of a different size. Asking for one outside the surface, or reading a surface that is stale or cannot be locked, should be an ordinary test failure that says what went wrong.

These tests judge the device by the pixels it produces, so the two read-back helpers carry much of the file's weight. `pixels()` locks a surface and copies it into a vector row by row, and `pixel()` picks one element out of that vector. Both trust their input and the calls they make, and that trust fails in three different ways.

The first is the index. `pixel()` computes `y * kSize + x`, with `kSize` equal to 16, and never looks at the surface. On the 16 x 16 back buffer, `pixel(16, 0)` gives index 16, which is the first pixel of the second row. The test then compares a real colour from the wrong place, and it may well pass. On the same buffer, `pixel(0, 16)` gives index 256 in a vector of 256 elements, which is undefined behaviour and not a failed check.

The second is the surface size. The device-loss test resets to an 8 x 8 back buffer, and its comment warns that `pixel()` cannot be used there. The arithmetic bears this out: `pixel(7, 7)` would compute 7 * 16 + 7 = 119, while `pixels()` holds only 64 values. The test works around it with `pixels()[63]`. The tests on 4-wide targets do the same with `px[4]` and `px[3 * 4]`, and each needs a comment to say which row the index means.

The third is the failing lock. `pixels()` checks `LockRect` with `EXPECT_EQ`, which records a failure and carries on. A fresh `D3DLOCKED_RECT` has a null `pBits` and a `Pitch` of 0, so unless the failed call happens to fill it in, the loop hands `memcpy` a null source. The most likely result is a crash that ends the whole test program, taking the later tests with it, where one failed test would have been enough. The result of `GetDesc` is not looked at in the helper at all.

I want both helpers to report a bad read once and then return something harmless. `ASSERT_EQ` would be the obvious tool, but it can only be used in functions returning void, and these return values. Turning them into functions with output parameters would touch the many `EXPECT_EQ(pixel(...), ...)` checks for no gain in clarity. An early return after a non-fatal failure keeps all those calls as they are.

The harmless value needs to be recognisable. Returning 0 could be mistaken for transparent black, so I add a constant, `kUnread`, with the value 0x00BADBAD, a colour that no test draws. When a lock fails, `pixels()` returns a vector of the full surface size filled with that value, so a caller that indexes within the surface stays in bounds. When `GetDesc` fails there is no size to fill, and the vector is empty; the failure is recorded before the function returns.

`pixel()` gets an optional surface argument that defaults to the back buffer, in the same form `pixels()` already has. It asks the surface for its description, rejects a stale handle, then compares `x` with `Width` and `y` with `Height`, and only after that computes `y * desc.Width + x`. Now `pixel(16, 0)` on the 16 x 16 back buffer records that the pixel lies outside the 16 x 16 surface and returns `kUnread`. After the reset to 8 x 8, `pixel(7, 7)` computes 7 * 8 + 7 = 63, the same element the loss test picks by hand today.

I considered only adding a bounds check against `pixels().size()`. That would stop the read past the end, but `pixel(16, 0)` would still return the start of the second row, because index 16 is well inside the vector. The row width has to come from the surface, and the two coordinates have to be checked separately. The cost is a second `GetDesc` per read, which is small beside locking and copying the surface.

With that in place, the tests on small targets can name their pixels by coordinate. `px[4]` on the 4 x 4 render-target level becomes `pixel(0, 1, level)`, and `px[3 * 4]` on the stretched copy becomes `pixel(0, 3, small)`. These are the same elements compared with the same colours, so no check becomes weaker. The loss test keeps its size check of 64 and reads (7, 7), and its comment that `pixel()` cannot be used has to go because it is no longer true.

The helpers' failures deserve a test of their own, since a guard that never fires is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing a given text. That suits this well, and it also means `pixel()` must report a stale surface once, so it returns before it calls `pixels()`, which would record a failure of its own.

For the surface I take an 8 x 2 render target, because unequal sides expose a mix-up of width and height that a square one would hide. It is cleared to blue and only pixel (7, 1) is drawn red, so reading (7, 1), (6, 1) and (7, 0) pins the row arithmetic. Then (8, 0) and (0, 2) must fail just past each edge, (16, 0) must fail on the back buffer, and a released handle must be reported as stale. The depth surface is detached first, as the 4 x 4 render-target test does, and the back buffer is bound again before the target is released.

The failed-lock path is harder to provoke simply from this fixture, whose back buffer is single-sampled. Multisampled surfaces do refuse a lock, but they depend on what the adapter offers, so I leave that path without a dedicated test and keep its code short enough to check by reading. The loss test also gains a check that (8, 8), a valid position on the old back buffer, is refused on the new one. That shows the size is read afresh after `Reset`.

@@ -2,6 +2,7 @@
 // conventions it promises (row order, BGRA, pixel centres, depth range,
 // clears, stencil, blending, alpha test) hold in the pixels it produces.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 static_assert(sizeof(Vertex) == 52);
 
 constexpr std::uint32_t kSize = 16;
+// Stands for a pixel that could not be read back; no test draws this colour.
+constexpr D3DCOLOR kUnread = 0x00BADBAD;
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -90,22 +93,40 @@
                            2);
     }
 
-    // The pixels of a surface as D3DCOLOR values, top row first.
+    // The pixels of a surface as D3DCOLOR values, top row first. A surface that cannot be locked
+    // fails the test and gives kUnread throughout; a stale one fails it and gives no pixels.
     std::vector<D3DCOLOR> pixels(SurfaceHandle s = {}) {
         if (!s) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
         D3DSURFACE_DESC desc;
-        device->GetDesc(s, &desc);
+        const HRESULT described = device->GetDesc(s, &desc);
+        EXPECT_EQ(described, D3D_OK) << "no description of the surface to read";
+        if (FAILED(described)) return {};
+        std::vector<D3DCOLOR> out(desc.Width * desc.Height, kUnread);
         D3DLOCKED_RECT lr;
-        EXPECT_EQ(device->LockRect(s, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<D3DCOLOR> out(desc.Width * desc.Height);
+        const HRESULT locked = device->LockRect(s, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK) << "the surface to read cannot be locked";
+        if (FAILED(locked)) return out;
         for (std::uint32_t y = 0; y < desc.Height; ++y)
             std::memcpy(&out[y * desc.Width], static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
         device->UnlockRect(s);
         return out;
     }
-    // Indexes with kSize, so it suits only 16-wide surfaces; narrower targets go through
-    // pixels(s).
-    D3DCOLOR pixel(std::uint32_t x, std::uint32_t y) { return pixels()[y * kSize + x]; }
+    // One pixel of a surface of any size, the back buffer by default. A stale surface or a pixel
+    // outside it fails the test once and reads kUnread.
+    D3DCOLOR pixel(std::uint32_t x, std::uint32_t y, SurfaceHandle s = {}) {
+        if (!s) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
+        D3DSURFACE_DESC desc;
+        if (FAILED(device->GetDesc(s, &desc))) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of a stale surface";
+            return kUnread;
+        }
+        if (x >= desc.Width || y >= desc.Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << desc.Width << " x "
+                          << desc.Height << " surface";
+            return kUnread;
+        }
+        return pixels(s)[y * desc.Width + x];
+    }
 
     void clear(D3DCOLOR colour) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0),
@@ -388,10 +409,8 @@
     device->SetRenderState(D3DRS_ZENABLE, 0);
     // Alpha 0x10, that is 16, is above the reference of 2, so the alpha test keeps the red row.
     quad(0, 0, 4, 1, 0x00FF0000 | 0x10000000);  // alpha 16 passes the test
-    const std::vector<D3DCOLOR> px = pixels(level);
-    EXPECT_EQ(px[0], kRed) << "top row drawn, alpha reads 255";
-    // Index 4 is the start of the second row of the 4-wide target.
-    EXPECT_EQ(px[4], kBlack) << "second row cleared, alpha reads 255";
+    EXPECT_EQ(pixel(0, 0, level), kRed) << "top row drawn, alpha reads 255";
+    EXPECT_EQ(pixel(0, 1, level), kBlack) << "second row cleared, alpha reads 255";
 
     // Sampled, the X8 target gives alpha 1 too.
     device->SetRenderTarget(0, back);
@@ -417,15 +436,39 @@
     quad(0, 0, kSize, kSize / 2, kRed);  // top half red
     SurfaceHandle back, small;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // The final true makes the surface lockable, so pixels(small) can read it.
+    // The final true makes the surface lockable, so pixel() can read it.
     ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, true, &small), D3D_OK);
     // Null rectangles copy the whole source onto the whole destination, 16 x 16 onto 4 x 4.
     ASSERT_EQ(device->StretchRect(back, nullptr, small, nullptr, D3DTEXF_POINT), D3D_OK);
-    const std::vector<D3DCOLOR> px = pixels(small);
-    EXPECT_EQ(px[0], kRed);
-    // Index 12 is row 3 of the 4 x 4 copy, which samples the unpainted bottom half.
-    EXPECT_EQ(px[3 * 4], kBlack);
+    EXPECT_EQ(pixel(0, 0, small), kRed);
+    // Row 3 of the 4 x 4 copy samples the unpainted bottom half.
+    EXPECT_EQ(pixel(0, 3, small), kBlack);
     device->Release(small);
+}
+
+TEST_F(GlDeviceTest, PixelReadsAnySurfaceSizeAndFailsOutsideTheSurface) {
+    SurfaceHandle back, wide;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    // Unequal sides, so that taking the height for the width would show.
+    ASSERT_EQ(device->CreateRenderTarget(8, 2, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, true, &wide), D3D_OK);
+    device->SetDepthStencilSurface(SurfaceHandle{});
+    ASSERT_EQ(device->SetRenderTarget(0, wide), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    // Covers the bottom-right pixel alone.
+    quad(7, 1, 8, 2, kRed);
+    EXPECT_EQ(pixel(7, 1, wide), kRed);
+    EXPECT_EQ(pixel(6, 1, wide), kBlue);
+    EXPECT_EQ(pixel(7, 0, wide), kBlue);
+
+    // One step past either edge is a failure, not a pixel of another row.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(8, 0, wide), kUnread), "outside the 8 x 2 surface");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(0, 2, wide), kUnread), "outside the 8 x 2 surface");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(kSize, 0), kUnread), "outside the 16 x 16 surface");
+
+    device->SetRenderTarget(0, back);
+    device->Release(wide);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(0, 0, wide), kUnread), "stale surface");
 }
 
 TEST_F(GlDeviceTest, ProgramsDrawWithTheDirect3DConventionsAndTheAlphaTest) {
@@ -765,8 +808,7 @@
     // Reset is refused while a DEFAULT-pool resource such as the fixture's vertex buffer lives.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << "the test's vertex buffer is still alive";
     device->Release(vb);
-    // Reset with an 8 x 8 back buffer, so the fixture's kSize no longer fits and pixel() cannot be
-    // used.
+    // Reset with an 8 x 8 back buffer, so the fixture's kSize no longer fits.
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // Created again because TearDown releases vb.
@@ -775,9 +817,11 @@
     // Lighting is turned off again after the Reset so the clear and any draws behave as in SetUp.
     device->SetRenderState(D3DRS_LIGHTING, 0);
     clear(kBlue);
-    // 8 x 8 gives 64 pixels; index 63 is the bottom-right one.
+    // 8 x 8 gives 64 pixels; (7, 7) is the bottom-right one.
     EXPECT_EQ(pixels().size(), 64u);
-    EXPECT_EQ(pixels()[63], kBlue);
+    EXPECT_EQ(pixel(7, 7), kBlue);
+    // (8, 8) lay inside the back buffer before the Reset.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(8, 8), kUnread), "outside the 8 x 8 surface");
 }
 
 }  // namespace
